A simulated host cannot reach itself over loopback. Connecting to `localhost` fails as an unknown name unless the test registers that name. Connecting to `127.0.0.1` looks for a machine of that address, which normally does not exist, so the attempt runs into its time-out. On a real machine both reach the program's own listeners.

Connecting to `localhost` or to an address in 127.x.x.x should lead back to the connecting host. A `localhost` name that a test has registered, and a 127.x.x.x address that exists in the world, must keep their present meaning. The socket's peer address is then the host's own address.

`SimNetwork::connect` builds the peer name from `internet_.resolve(host).value_or(host)`. The expression has no notion of which host is asking, although loopback is the one kind of address whose meaning depends on that. The simulated world has one table of names and one set of addresses shared by all hosts, so `127.0.0.1` is treated there as just another machine.

Take a host at `10.0.0.1` that listens on port 6346 and calls `connect("127.0.0.1", 6346, ...)`. Today the peer is named `127.0.0.1` with port 6346, whether `resolve` returns that text or `value_or` falls back to it. If no such address was added to the world, its packets are swallowed and the attempt ends by its time-out. With `"localhost"` and no registered name, the peer name is the text `localhost`, and the handshake fails it on the next turn. With the new behaviour both calls name the peer `10.0.0.1` with port 6346, which is where the listener was registered, because `listen` passes `address_` to the shared `Internet`.

I want the translation in `connect` and not in `Internet::resolve`. `resolve` receives only the host text, so it cannot know whose loopback is meant, whereas `SimNetwork` holds `address_`. Registering `localhost` with the world's name table is no substitute either: that table gives one address for all hosts, so the second host in a world would reach the first one. A small free function in the anonymous namespace that takes the `Internet`, the host's own address and the requested text is enough, and the class interface stays as it is.

The order of the checks protects existing set-ups. `resolve` is asked first, so a test that has given `localhost` an address keeps it. Only when nothing resolves does `localhost` stand for `127.0.0.1`. After that, a loopback address is replaced by the host's own address only if `internet.addresses` does not contain it. A world that deliberately has a machine at `127.0.0.1` therefore still reaches that machine. If a registered `localhost` points to `127.0.0.1` and no such machine exists, the result is again the connecting host.

Recognising loopback needs more than a prefix test, because a name such as `127.example` also begins with those characters. I parse three further numbers with `std::from_chars` into a `std::uint8_t`, each after a dot, and require the text to end there. `127.0.0.256` is out of range for that type, `1270.0.0.1` has no dot after `127`, and `127.0.0` is too short, so none of them counts as loopback. They go on to the handshake under the name they get today. `127.1.2.3` does count, since the whole 127 network is loopback.

Replacing the peer name has one consequence that callers can notice: `peer_address()` returns `10.0.0.1` in the example, and not the `127.0.0.1` that was asked for. The "connecting" entry in the transcript should show the same address, since it is recorded from this endpoint. I accept this because the handshake connects to the peer that the endpoint names, so keeping the loopback text there would need a second, separate target. The traffic probably also gets the ordinary network conditions, latency included, as a connection to the host's own address does now.

The rest of `connect` needs no change. The ephemeral port is still taken before the outcome is known, the "connecting" entry still precedes the handshake, and the time-out is passed on untouched. The comment about unresolved hosts does need a correction, because `localhost` no longer fails for want of a registered name.

A test should let one host listen and connect to itself through `localhost` and through `127.0.0.1`, then check that `on_accept` and `on_connect` both come and that `peer_address()` is the host's own address. With two hosts listening on the same port, each should reach its own listener. Two more cases should pin the precedence: a registered `localhost` that points to another host, and a host added at `127.0.0.1`. Finally, `127.0.0.256` should still fail to connect.

@@ -2,10 +2,16 @@
  * The platform's Network for one host address, built on the shared Internet: listen registers a
  * ListeningPort and wraps it in a SimListener that turns accepted endpoints into SimSockets.
  * connect makes a client endpoint on the next ephemeral port, wraps it in a SimSocket and starts
- * the handshake. total_unsent sums over the sockets added with add_socket.
+ * the handshake; localhost and 127.x.x.x lead back to the host itself, unless the world has its own
+ * meaning for them. total_unsent sums over the sockets added with add_socket.
  */
 #include "platform/sim/sim_network.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/sim/sim_handshake.h"
@@ -14,6 +20,34 @@
 
 namespace velmora::sim {
 namespace {
+
+// Whether the text is a dotted address from 127.0.0.0 to 127.255.255.255.
+bool is_loopback(std::string_view text) {
+  constexpr std::string_view kNetwork = "127";
+  if (!text.starts_with(kNetwork)) return false;
+  const char* at = text.data() + kNetwork.size();
+  const char* const end = text.data() + text.size();
+  for (int part = 0; part < 3; ++part) {
+    if (at == end || *at != '.') return false;
+    std::uint8_t number = 0;  // from_chars refuses what is larger than 255
+    const auto [rest, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc()) return false;
+    at = rest;
+  }
+  return at == end;
+}
+
+// The address that `host` means to the host whose own address is `own`; a host that does not
+// resolve comes back as it is.
+std::string target_address(const Internet& internet, const std::string& own,
+                           const std::string& host) {
+  // A name that was given to the world goes first, localhost too.
+  const std::string address =
+      internet.resolve(host).value_or(host == "localhost" ? "127.0.0.1" : host);
+  // A loopback address that some host of the world really has means that host.
+  if (is_loopback(address) && !internet.addresses.contains(address)) return own;
+  return address;
+}
 
 class SimListener : public Listener {
  public:
@@ -60,11 +94,12 @@
 
 std::unique_ptr<Socket> SimNetwork::connect(const std::string& host, std::uint16_t port,
                                             int timeout_ms, SocketEvents& events) {
-  // A host that does not resolve is kept as text in the peer name, and start_handshake then fails
-  // it on the next turn. The ephemeral port is taken even then.
+  // Loopback is named by this host's own address, where its listeners are. Any other host that does
+  // not resolve is kept as text in the peer name, and start_handshake then fails it on the next
+  // turn. The ephemeral port is taken even then.
   auto endpoint = std::make_shared<Endpoint>(
       internet_, EndpointName{address_, internet_.ephemeral_port(address_)},
-      EndpointName{internet_.resolve(host).value_or(host), port});
+      EndpointName{target_address(internet_, address_, host), port});
   auto socket = std::make_unique<SimSocket>(*this, endpoint, &events);
   socket->record("connecting");
   // Started after the socket is made and recorded, so "connecting" always comes before the
